The command line can start the player in full screen and set the picture's zoom and aspect ratio, but it has no switch for the window's size or position. Shortcuts and scripts that need the player in a fixed place therefore have to move the window afterwards. Please support `/WINSIZE=W:H` and `/WINPOS=X:Y` in screen pixels, applied along with the other window switches when the first file plays. If one number is missing or unreadable, the current value should stay. The result must fit the monitor's work area. A window that is already in full screen or minimized should be left alone.

`ApplyCmdLineWindowParams` handles three switches today: `/FULLSCREEN` calls `ResizeFullScreen`, `/ZOOM` steps the picture's zoom, and `/RATIO` sets its aspect. The last two change the picture, and the first one gives the whole screen or nothing. If a command line carries `/WINSIZE=1280:720`, this function does not look at it, so the window keeps its current bounds. This function is the right home for the new switches, because it already has the parsed parameters and runs once, when the first file plays.

`CmdLineRatio` already reads an "X:Y" value, so reusing it is tempting. Its declared contract only says that it gives nothing without a colon; it does not say what a bad or empty half becomes. For a position that matters, because 0 is a perfectly good coordinate and must not also mean "not given". I therefore parse the pair locally, with one optional per number. `std::wcstol` with its end pointer tells me whether the whole part was a number, so "1280:" sets the width and leaves the height unset, while "big:720" sets the height alone.

The limits belong in the parser too. A size below 200 is raised to 200, so that a typing error cannot produce a window too small to grab. Both switches are capped at 32767, and a position cannot go below -32767. Negative positions have to be accepted, since a monitor to the left of the primary one has negative coordinates. The cap also keeps the later sum of left and width far from overflow.

The final rectangle is computed from the current window rectangle with the given numbers put in. I pick the monitor with `MonitorFromRect` on the requested rectangle instead of using the monitor the window is on now, because `/WINPOS` may name a place on another screen. The size is then cut to that monitor's work area, and the position is clamped so that the right and bottom edges stay inside. Cutting the size first guarantees that the upper clamp bound is never below the lower one. If the monitor query fails, the function returns the current rectangle and nothing moves.

Take a single monitor with the work area 0,0 to 1920,1040 and a window of 800x600 at 300,200. With `/WINSIZE=1280:720 /WINPOS=100:50`, the present function leaves the window at 300,200 with 800x600; the new lines give 100,50 with 1280x720. With `/WINSIZE=2400:720 /WINPOS=1500:900`, the width is cut to 1920, so the left edge can only be 0, and the top is clamped to 1040 minus 720, which is 320.

Order matters when `/FULLSCREEN` is also present. I place the window before that switch is handled, so the numbers apply to the ordinary window and not to the full-screen one. `ResizeFullScreen` probably remembers the bounds it leaves, in which case leaving full screen returns to the requested place. If the window is already in full screen or minimized at this point, I skip the placement, because the bounds read there are not those of the normal window.

A maximized window needs some care, because its state is kept in `maximized_`. I clear that flag when the rectangle really changes, since the window then no longer has the bounds it was maximized to. When the result equals the current rectangle, I leave both the window and the flag untouched; this happens, for example, when `/WINPOS` alone is used on a window that fills the only work area. Whether a button elsewhere mirrors that flag still has to be checked.

I choose the names `/WINSIZE` and `/WINPOS` because `IsParamSet` is a prefix test and a bare `/POS` could easily be mistaken for a playback position. Tests should pin down both switches together, each one alone, a missing half, a value without a colon, an oversized window, a negative position on a second monitor, and the combination with `/FULLSCREEN`. A command line without the new switches should leave the window's bounds alone, since both pairs are then unset and the placement block is not entered.

@@ -1,6 +1,11 @@
 // Window sizes that follow the video and the docked playlist, and the
 // window switches of the command line.
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "core/CmdParams.h"
 #include "core/Core.h"
@@ -17,6 +22,51 @@
 #include "playback/PlayerVideo.h"
 
 namespace kq {
+
+namespace {
+
+constexpr LONG kMinSwitchSide = 200;
+constexpr LONG kMaxSwitchCoord = 32767;
+
+// The numbers of a window switch "A:B"; a missing or malformed one is unset.
+struct TSwitchPair {
+  std::optional<LONG> a, b;
+  bool Any() const { return a || b; }
+};
+
+std::optional<LONG> SwitchNumber(const std::wstring& text, LONG lo) {
+  wchar_t* end = nullptr;
+  const LONG v = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end) return std::nullopt;
+  return std::clamp(v, lo, kMaxSwitchCoord);
+}
+
+TSwitchPair SwitchPair(const std::wstring& value, LONG lo) {
+  const size_t colon = value.find(L':');
+  if (colon == std::wstring::npos) return {};
+  return {SwitchNumber(value.substr(0, colon), lo), SwitchNumber(value.substr(colon + 1), lo)};
+}
+
+// The window `w` with the given numbers put in, inside the work area of the
+// monitor nearest to the asked place.
+RECT SwitchWindowRect(const RECT& w, const TSwitchPair& size, const TSwitchPair& pos) {
+  LONG width = size.a.value_or(w.right - w.left);
+  LONG height = size.b.value_or(w.bottom - w.top);
+  const LONG left = pos.a.value_or(w.left);
+  const LONG top = pos.b.value_or(w.top);
+  const RECT asked{left, top, left + width, top + height};
+  MONITORINFO m{};
+  m.cbSize = sizeof(m);
+  if (!GetMonitorInfoW(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &m)) return w;
+  const RECT& wa = m.rcWork;
+  width = std::min<LONG>(width, wa.right - wa.left);
+  height = std::min<LONG>(height, wa.bottom - wa.top);
+  const LONG x = std::clamp<LONG>(left, wa.left, wa.right - width);
+  const LONG y = std::clamp<LONG>(top, wa.top, wa.bottom - height);
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 // Shrinks the window to the picture's aspect so no black bars remain.
 void TfrMain::FitWindowToVideo() {
@@ -45,11 +95,23 @@
   SetWindowPos(Handle(), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE | SWP_NOCOPYBITS);
 }
 
-// "/FULLSCREEN", "/ZOOM=N" or "/ZOOM=X:Y", "/RATIO=X:Y"; once, when the
-// first file plays.
+// "/WINSIZE=W:H", "/WINPOS=X:Y", "/FULLSCREEN", "/ZOOM=N" or "/ZOOM=X:Y",
+// "/RATIO=X:Y"; once, when the first file plays.
 void TfrMain::ApplyCmdLineWindowParams() {
   if (!Core || !Core->CmdParams) return;
   const TCmdParams& p = *Core->CmdParams;
+  // Before full screen: the numbers are those of the ordinary window.
+  const TSwitchPair size = SwitchPair(p.GetParamValue(L"/WINSIZE"), kMinSwitchSide);
+  const TSwitchPair pos = SwitchPair(p.GetParamValue(L"/WINPOS"), -kMaxSwitchCoord);
+  if ((size.Any() || pos.Any()) && !IsFullScreen() && !IsMinimized()) {
+    RECT w{};
+    GetWindowRect(Handle(), &w);
+    const RECT r = SwitchWindowRect(w, size, pos);
+    if (!EqualRect(&w, &r)) {
+      maximized_ = false;
+      SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   if (p.IsParamSet(L"/FULLSCREEN")) ResizeFullScreen();
   if (p.IsParamSet(L"/ZOOM")) {
     const TZoomSteps z = CmdLineZoomSteps(p.GetParamValue(L"/ZOOM"));
